Resampler_Setup refuses some quite ordinary ratios. A layer scaled by 2480/4961, almost exactly one half, gets -3 only because the fraction does not reduce to a denominator of 4096 or less, and so does 5001/5000, which is nearly a copy. Whether a scale is served should depend on how strongly it reduces, not on how the fraction happens to cancel. Please accept reduced denominators up to 16777216 with correct averages, as long as the reduction is no stronger than 1/4096. Stronger reductions such as 1/5000 must still be refused, and ratios served today must give the same pixels.

The refusal comes from a single comparison in Resampler_Setup: if s.den is greater than kMaxDenominator, which is 4096, the function returns -3. By then s.num and s.den hold the ratio in lowest terms. The test therefore looks at the denominator alone and never at the relation between the two numbers, which is what a caller thinks of as the zoom.

That makes acceptance depend on arithmetic luck. The ratio 2480/4961 is what comes out when a 300 dpi page width is set against the same page at 600 dpi, both rounded to whole pixels. The two numbers share no factor, so the denominator stays 4961 and the setup fails, while 1/2 is served. The ratio 5001/5000 fails in the same way although it hardly changes the size. Merge.cpp returns the setup's status directly, so a refused layer probably means a failed composition there.

The limit has a real reason, though. Area averaging keeps its sums undivided: the horizontal pass delivers den times the mean, and the vertical pass weighs those values by den once more. The largest sum is 255 times den squared, which for 4096 is 4278190080 and just fits in a uint32_t. Simply raising the constant would trade a refusal for wrong pixels.

The example shows how wrong. For den = 4961 the square is 24611521, and a uniform grey of 200 should accumulate to 4922304200. In 32 bits this wraps to 627336904, and dividing by the square gives 25 instead of 200. So the arithmetic of the vertical pass has to change together with the check.

The horizontal pass does not have this problem. Its overlaps add up to den only once, so its largest sum is 255 times den. With den at 1 << 24 that is again 4278190080, so the cached lines can stay uint32_t up to that denominator. This gives a natural new value for kMaxDenominator, and I note the bound beside the sum so that nobody raises it without looking there.

What remains is a limit on the zoom itself, and I express it as kMaxReduction: setup refuses when num times 4096 is less than den. For 1/5000 this compares 4096 with 5000, so the answer is still -3; the resampler tests already try exactly that ratio, probably expecting the refusal. For any denominator up to 4096 the new condition can never hold, because num is at least 1, so no ratio accepted today becomes refused. The product is taken in int64_t, since num may be large.

For the vertical pass I prefer a second line function over changing lineArea to 64 bits throughout. Small denominators are surely the common case, and 32-bit accumulators suit them well. lineArea therefore keeps its summing loop and its use of the spare cache line, and setup installs lineAreaWide only when s.den exceeds kMaxNarrowDenominator. The choice is made once, where the line function is installed anyway.

The obvious place for 64-bit accumulators would be the caller's block, but I do not want them there. The cache region is only known to be suitably aligned for 32-bit values, and asking every caller for stronger alignment would be a new demand. Instead lineAreaWide holds 256 sums in a local array and works through the line in stretches of that length. That costs 2 KB of stack and leaves the reported memory size as it is. The spare line beyond the ring is then unused for these ratios, and the comment in Resampler_MemorySize should say so.

Working in stretches means that cachedLine is called for the same source lines once per stretch. That is cheap only if the lines of one window never evict each other. The ring holds den/num rounded up, plus 2, while a window touches at most one line more than the rounded quotient, so consecutive line numbers always land in different slots. From the second stretch on, every call is a hit, and no source line is scaled twice for one output line.

The ring length itself needs a small correction. The expression s.den + s.num - 1 is computed in int32_t, and with denominators up to 1 << 24 the sum can leave that range when num is very large. Widening the first operand to int64_t settles this. The reduction limit also caps the ring at 4098 lines, the same maximum that 1/4096 needs today, so the wider range of denominators does not lead to longer rings.

Both line functions need the same window and the same weights, so I put them into areaWindow and lineWeight instead of writing the overlap formula twice. The formulas are those of lineArea today: the window runs from (rect.top + j) * den over den units, the last line comes from end - 1 and is clamped to orientedHeight - 1, and the weight is the overlap of a source line with the window. For existing ratios the sums are therefore identical.

Take 2480/4961 with source rows that are uniformly 100, 50 and 0 at the top. Today setup returns -3. With the new arithmetic, output line 0 spans units 0 to 4961 and touches rows 0, 1 and 2 with weights 2480, 2480 and 1. The weighted mean is 372000 / 4961, which truncates to 74. The ring has 5 lines for this window of 3. The final division truncates just as it does for the smaller denominators that have no table, so the two functions follow one rounding rule.

The 64-bit sums have ample room: at the largest denominator, 255 times den squared stays below 2 to the power of 56. A denominator of 16777217 or more is still refused, because it lies above the new kMaxDenominator, which keeps the horizontal sum within 32 bits. Lines longer than 256 values need care at the end of the last stretch, which is why its length is the smaller of 256 and what is left. A line of zero width simply skips the loop.

A test should pin down that 2480/4961 sets up successfully and that a uniform source of 200 comes out as 200, because that value exposes a 32-bit wrap at once. A second case with varying rows and an output wider than 256 values should compare against a plain 64-bit reference, asking for lines in ascending and in descending order. 5001/5000 covers a ratio slightly above one. On the refusing side, 1/4097 and 1/5000 should give -3, while 1/4096 remains accepted and still goes through lineArea.

@@ -18,8 +18,20 @@
 // well as 1/2.
 enum Mode : int32_t { kCopy = 1, kEnlarge = 2, kArea = 3 };
 
-// Accumulated sums of area averaging stay within 32 bits: 255 x den^2.
-constexpr int32_t kMaxDenominator = 4096;
+// Each pass of area averaging weighs its values by den in total. The horizontal sums are kept in
+// 32 bits and reach 255 x den, which bounds the denominator of any ratio.
+constexpr int32_t kMaxDenominator = 1 << 24;
+
+// Up to this denominator the sums of both passes together, 255 x den^2, stay within 32 bits as
+// well. Beyond it the vertical pass sums in 64 bits.
+constexpr int32_t kMaxNarrowDenominator = 4096;
+
+// The strongest reduction served is 1/4096, however the ratio is written: 2480/4961 is a mild one
+// in spite of its denominator, 1/5000 is not. This also bounds the length of the ring.
+constexpr int64_t kMaxReduction = 4096;
+
+// Values the 64-bit vertical pass sums at a time, in accumulators on the stack.
+constexpr int64_t kWideStretch = 256;
 
 // Rounds up to a multiple of 8, so 13 becomes 16. Regions carved one after another thus stay
 // aligned for the 32-bit cache and tags if the block itself is.
@@ -210,6 +222,8 @@
         const int64_t uStart = (r->rect.left + x) * den;
         const int64_t uEnd = uStart + den;
         for (int c = 0; c < n; ++c) {
+            // The overlaps add up to den, so at the limit of 2^24 the largest sum is 4278190080,
+            // which just fits.
             uint32_t sum = 0;
             for (int64_t k = uStart / num; k * num < uEnd; ++k) {
                 const int64_t overlap = std::min(uEnd, (k + 1) * num) - std::max(uStart, k * num);
@@ -269,21 +283,44 @@
     return r->outputLine;
 }
 
-uint8_t* lineArea(Resampler* r, int32_t j) {
+// The part of the source that one output line averages, in units where a source line is num high
+// and an output line den high: [start, end), touching the source lines first to last.
+struct AreaWindow {
+    int64_t start;
+    int64_t end;
+    int64_t first;
+    int64_t last;
+};
+
+AreaWindow areaWindow(const Resampler* r, int32_t j) {
     const int64_t num = r->num;
     const int64_t den = r->den;
-    const int64_t uStart = (r->rect.top + j) * den;
-    const int64_t uEnd = uStart + den;
+    const int64_t start = (r->rect.top + j) * den;
+    const int64_t end = start + den;
+    // The window's end is exclusive, hence end - 1 for the last source row it touches.
+    const int64_t last = std::min<int64_t>((end - 1) / num, r->orientedHeight - 1);
+    return {start, end, start / num, last};
+}
+
+// Overlap of source line k with the window. Over all lines of a window the weights add up to den:
+// for 2480/4961 the first output line weighs its three source lines 2480, 2480 and 1.
+uint32_t lineWeight(const Resampler* r, const AreaWindow& window, int64_t k) {
+    const int64_t num = r->num;
+    return static_cast<uint32_t>(std::min(window.end, (k + 1) * num) -
+                                 std::max(window.start, k * num));
+}
+
+// Area averaging for denominators up to kMaxNarrowDenominator.
+uint8_t* lineArea(Resampler* r, int32_t j) {
+    const int64_t den = r->den;
     const int64_t count = int64_t{lineWidth(r)} * r->components;
-    // The window's end is exclusive, hence uEnd - 1 for the last source row it touches.
-    const int64_t last = std::min<int64_t>((uEnd - 1) / num, r->orientedHeight - 1);
+    const AreaWindow window = areaWindow(r, j);
     // Sums into the output line's own accumulators (the cache's spare slot
     // would be overwritten while the window is read).
     uint32_t* acc = r->cache + int64_t{r->cacheLines} * count;
     std::fill(acc, acc + count, 0u);
-    for (int64_t k = uStart / num; k <= last; ++k) {
-        const uint32_t weight =
-            static_cast<uint32_t>(std::min(uEnd, (k + 1) * num) - std::max(uStart, k * num));
+    for (int64_t k = window.first; k <= window.last; ++k) {
+        const uint32_t weight = lineWeight(r, window, k);
         const uint32_t* line = cachedLine(r, static_cast<int32_t>(k));
         for (int64_t x = 0; x < count; ++x) {
             // Both passes together weigh den squared, so at the limit of 4096 the largest sum is
@@ -301,6 +338,35 @@
         const uint64_t square = static_cast<uint64_t>(den * den);
         for (int64_t x = 0; x < count; ++x) {
             r->outputLine[x] = static_cast<uint8_t>(acc[x] / square);
+        }
+    }
+    return r->outputLine;
+}
+
+// Area averaging for denominators above kMaxNarrowDenominator, whose sums need 64 bits. The block
+// is only known to suit 32-bit values, so the accumulators live on the stack and the line is
+// summed in stretches.
+uint8_t* lineAreaWide(Resampler* r, int32_t j) {
+    const int64_t count = int64_t{lineWidth(r)} * r->components;
+    const AreaWindow window = areaWindow(r, j);
+    const uint64_t den = static_cast<uint64_t>(r->den);
+    const uint64_t square = den * den;
+    uint64_t acc[kWideStretch];
+    for (int64_t from = 0; from < count; from += kWideStretch) {
+        const int64_t length = std::min(kWideStretch, count - from);
+        std::fill(acc, acc + length, uint64_t{0});
+        for (int64_t k = window.first; k <= window.last; ++k) {
+            const uint64_t weight = lineWeight(r, window, k);
+            // The ring is longer than any window, so after the first stretch every line asked for
+            // here is still in its slot.
+            const uint32_t* line = cachedLine(r, static_cast<int32_t>(k)) + from;
+            for (int64_t x = 0; x < length; ++x) {
+                acc[x] += weight * line[x];
+            }
+        }
+        // Truncates like the division in lineArea.
+        for (int64_t x = 0; x < length; ++x) {
+            r->outputLine[from + x] = static_cast<uint8_t>(acc[x] / square);
         }
     }
     return r->outputLine;
@@ -332,7 +398,9 @@
     s.rect = *rect;
     s.owner = owner;
     s.lineSource = lineSource;
-    if (s.den > kMaxDenominator) {
+    // The first limit is one of arithmetic, the second one of zoom: 5001/5000 passes both, 1/5000
+    // fails the second.
+    if (s.den > kMaxDenominator || s.num * kMaxReduction < s.den) {
         return -3;
     }
     // Raster rows carry no padding beyond the last byte: 13 bitonal pixels take 2 bytes.
@@ -382,7 +450,7 @@
         s.cacheLines = 2;
     } else {
         s.mode = kArea;
-        s.line = lineArea;
+        s.line = s.den <= kMaxNarrowDenominator ? lineArea : lineAreaWide;
         // The start rounds down and the end up, to cover partly used pixels: at 2/3, output
         // columns 1 and 2 need source columns 1 to 4.
         s.fetchFirst = static_cast<int32_t>(left * s.den / s.num);
@@ -390,7 +458,8 @@
             std::min<int64_t>(s.orientedWidth, (right * s.den + s.num - 1) / s.num));
         // A window can touch one line more than den/num rounded up, because it may start inside a
         // line. At 2/3 that is 3 lines, and the ring has 4, so no line of a window evicts another.
-        s.cacheLines = static_cast<int32_t>((s.den + s.num - 1) / s.num + 2);
+        // The reduction limit keeps the ring to 4098 lines at most.
+        s.cacheLines = static_cast<int32_t>((int64_t{s.den} + s.num - 1) / s.num + 2);
     }
     if (s.fetchEnd < s.fetchFirst) {
         s.fetchEnd = s.fetchFirst;
@@ -405,7 +474,8 @@
     const int64_t values = int64_t{lineWidth(r)} * r->components;
     int64_t total = alignUp(int64_t{r->fetchEnd - r->fetchFirst} * r->components + 8);
     total += alignUp(rawBufferBytes(r));
-    // The extra line beyond the ring holds the accumulators of area averaging.
+    // The extra line beyond the ring holds the 32-bit accumulators of area averaging. It stays
+    // unused where the denominator calls for 64-bit sums.
     total += alignUp((int64_t{r->cacheLines} + 1) * values * 4);
     total += alignUp(int64_t{r->cacheLines} * 4);
     total += alignUp(values + 1);
